An answer that has to wait for all its rows, because it is compressed or its XML needs a text scan, is announced to the caller before its size is known. If the packet then passes the answer limit, the client gets a broken transfer instead of the refusal message. For these streamed answers, the limit should be settled before the start callback runs, so that an oversized one is refused with the usual text and nothing is sent. If the deadline passes during that check, the timeout refusal should likewise come before the start. Packets that fit must keep their bytes.

In the branch of `AnswerRows` that spools its rows, the whole result is fetched and `fetched()` runs before anything is sent. Then `start(head)` is called, and only afterwards is the packet written from the spool. The comment above that call says that a failure from there on can only be the client's or the file's. That is not true, because `Send` in `TPacketOut` adds up the bytes and throws `ERequestRefused` when `FSent` goes over `MaxAnswerBytes`.

The timing of that refusal is the problem. `start` is the moment when the caller takes the content type and the stream and begins to answer. After that, a refusal can only fail the stream, so the client sees a transfer that breaks off and never reads the message about the limit. This branch already has all its rows in hand before it starts, so it can find out in time, and the existing comment shows that this was the intent.

Take an XML answer with a memo column, a limit of 3,000,000 bytes and a packet that comes to 3,500,000. The fetch can well accept such rows, because it bounds the values and not the markup and escapes around them. Today `start` runs, pieces go out, and `Send` throws at the piece that takes `FSent` above 3,000,000. With the size checked first, the same request throws the same `ERequestRefused` with the same text, but `start` has not run and not one byte has been queued.

The exact size is only known by producing the packet, since escaping and the wide text columns both affect it. I therefore want to write the packet from the spool twice: first into something that only counts, then into `TPacketOut`. The spool makes this possible without holding more rows in memory, because `Read` takes a batch index and a batch should be readable as often as needed.

For the count to be worth anything, both passes must produce the same bytes. I move the two writing loops, binary and XML, into one class, `TSpooledPacket`, which hands each stretch of bytes to a sink. The counting pass and the sending pass then run the same code over the same batches. A separate size estimate would have to repeat the rules of the packet writers and could drift away from them.

I considered delaying `start` until a certain amount of output has been gathered. That would catch only the packets that cross the limit early, and a larger limit would still end in a cut transfer. I also considered storing the finished packet in a second temporary file. That avoids writing it twice, but `TRowSpool` keeps tables rather than raw bytes, so it would need another kind of file and another set of failures.

Compression needs more care, because the limit applies to the bytes as sent. Running the compressor twice for every compressed answer would be a high price for a case that should be rare. So the first pass counts only the plain bytes, and `compressBound` turns that count into the largest size the compressed form should have. If that bound is within the limit, the answer starts without a trial compression.

Suppose a binary packet has 8,000,000 plain bytes. Its bound is a little over 8,000,000, so a limit of 10,000,000 settles the matter after the plain pass. With a limit of 5,000,000 the bound says nothing useful, so a second pass compresses the packet and counts the result. If that gives 2,000,000 bytes, the answer starts as it does today. If it gives more than 5,000,000, the refusal comes before `start`. Refusing on the plain size alone would wrongly reject the 2,000,000-byte answer.

The trial compression uses the same `CompressionLevel` and receives the same stretches of input as the real one, so its length should agree with what is sent. It must also count what `Finish` appends, since the compressor may hold back a good part of its output until then. The compressed piece is cleared after each count, so this pass does not gather the whole answer in memory.

The check in `Send` stays. It is still the only guard on the packet's size for the XML that goes out while rows are being fetched, where the final size cannot be known at the start. It also remains a last barrier for the spooled forms. The same comparison and message are now needed in `WholeAnswer`, in `Send` and in the counting passes, so I put them in `CheckAnswerSize`. The comparison remains strictly greater than, so a packet of exactly `MaxAnswerBytes` bytes is still accepted.

The counting takes time from the same request, so it has to respect the deadline. The `check` lambda already throws `TimeoutMessage` once the clock has passed `Deadline`, and I move that test into `CheckDeadline` so that both uses share it. Each stretch of bytes in a counting pass checks it first. A request that runs out of time there is refused before `start`. After `start`, the deadline can still end a slow transfer through `Push`, so the comment at that point has to name it as a possible cause.

The cost is real: a spooled answer is read back and written at least once more before its first byte goes out, and a compressed one near the limit is compressed twice. I accept that because these forms already wait for their last row, and the extra work is a pass over rows already fetched. `fetched()` still runs before the counting, so the transaction that the caller commits there does not stay open for it. XML counting also stops at the first stretch that crosses the limit.

`TSpooledPacket` borrows the `batch` table instead of having its own, because its rows are already in the spool by then. The binary head is still handed over by itself, and the XML head still goes together with the first batch. `TPacketOut` therefore receives the same sequence of writes as now. The conversion from `TBytes` to `std::string_view` moves into the binary writer, which leaves the second `Write` overload of `TPacketOut` without a use, so it goes.

A test should use enough rows for more than one batch and a memo column, with a limit that the values respect and the XML packet does not, and expect `ERequestRefused` with `start` never called. A second one should send a compressible binary result whose plain size is over the limit and whose compressed size is under it, and expect a complete stream. The boundary deserves a case too: with the limit set to exactly the size of the XML packet the answer goes through, and with one byte less it is refused before the start.

@@ -2,7 +2,8 @@
  * Turns a statement's rows into a packet, either whole in memory or as a stream sent while it is
  * being made. Without a start callback, or when the first batch already holds everything, the body
  * is built at once. Otherwise TPacketOut feeds a bounded stream: plain XML that needs no text scan
- * goes out batch by batch, while other forms wait in a TRowSpool until all rows are known.
+ * goes out batch by batch, while other forms wait in a TRowSpool until all rows are known and their
+ * packet has been measured, so that one past the answer limit is refused before it is begun.
  * Refusals are thrown as ERequestRefused, and once a TPacketOut exists they also fail its stream.
  */
 #include "server/RowsAnswer.h"
@@ -32,8 +33,15 @@
 constexpr std::size_t PieceBytes = 64u << 10;
 constexpr std::size_t QueuedBytes = 4u << 20;
 
-std::string AnswerLimitMessage(std::size_t limit) {
-    return "A resposta passa do limite de " + std::to_string(limit) + " bytes deste servidor";
+void CheckAnswerSize(std::size_t size, const TRowsRequest& request) {
+    if (size > request.MaxAnswerBytes) {
+        throw ERequestRefused("A resposta passa do limite de " + std::to_string(request.MaxAnswerBytes) +
+                              " bytes deste servidor");
+    }
+}
+
+void CheckDeadline(const TRowsRequest& request) {
+    if (TClock::now() > request.Deadline) throw ERequestRefused(request.TimeoutMessage);
 }
 
 std::string Deflate(const TBytes& data) {
@@ -59,7 +67,7 @@
         answer.Body = WriteXmlPacket(table);
     }
     // The packet's own form can be larger than the values it carries.
-    if (answer.Body.size() > request.MaxAnswerBytes) throw ERequestRefused(AnswerLimitMessage(request.MaxAnswerBytes));
+    CheckAnswerSize(answer.Body.size(), request);
     answer.Bytes = answer.Body.size();
     return answer;
 }
@@ -94,9 +102,6 @@
         // FPiece holds compressed bytes and may stay short for several writes.
         if (FPiece.size() >= PieceBytes) Send();
     }
-    void Write(const TBytes& bytes) {
-        Write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    }
 
     // The compressor's remainder must be pushed before the stream is closed. The flag comes last,
     // so a refusal in Send still leaves the stream to be failed by the destructor.
@@ -112,7 +117,7 @@
         FSent += FPiece.size();
         // Counted before the push, so the piece that crosses the limit is not sent. The limit
         // applies to the bytes as sent, after compression.
-        if (FSent > FRequest.MaxAnswerBytes) throw ERequestRefused(AnswerLimitMessage(FRequest.MaxAnswerBytes));
+        CheckAnswerSize(FSent, FRequest);
         if (!FStream->Push(std::move(FPiece), FRequest.Deadline)) {
             // Push reports only that it did not succeed; the clock tells a passed deadline from a
             // client that left.
@@ -133,6 +138,97 @@
     bool FFinished = false;
 };
 
+// Takes a packet's bytes, stretch by stretch; a view is valid only during the call.
+using TPacketSink = std::function<void(std::string_view bytes)>;
+
+// The packet of the rows kept in a spool. It can be written more than once, with the same bytes in
+// the same stretches each time, so that it can be measured before it is sent.
+class TSpooledPacket {
+public:
+    // Everything is held by reference and must outlive this object. `batch` is working room: its
+    // rows are replaced by those read back from the spool.
+    TSpooledPacket(TRowSpool& spool, const TFieldDefs& fields, const std::vector<bool>& wide, bool binary,
+                   TDataTable& batch)
+        : FSpool(spool), FFields(fields), FWide(wide), FBinary(binary), FBatch(batch) {}
+
+    void Write(const TPacketSink& sink) {
+        if (FBinary) {
+            WriteBinary(sink);
+        } else {
+            WriteXml(sink);
+        }
+    }
+
+private:
+    void WriteBinary(const TPacketSink& sink) {
+        TBinaryPacketPieces binary(FFields, {}, FWide);
+        TBytes bytes;
+        const auto hand = [&] {
+            sink(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+            bytes.clear();
+        };
+        binary.Head(FSpool.Rows(), bytes);
+        hand();
+        for (std::size_t i = 0; i < FSpool.Batches(); ++i) {
+            FSpool.Read(i, FBatch);
+            binary.Records(FBatch, bytes);
+            hand();
+        }
+    }
+
+    void WriteXml(const TPacketSink& sink) {
+        TXmlPacketPieces xml(FFields, {}, TXmlEncoding::Default, FWide);
+        std::string text;
+        // The head stays in `text` and goes out together with the first batch.
+        xml.Head(text);
+        for (std::size_t i = 0; i < FSpool.Batches(); ++i) {
+            FSpool.Read(i, FBatch);
+            xml.Rows(FBatch, text);
+            sink(text);
+            text.clear();
+        }
+        TXmlPacketPieces::Tail(text);
+        sink(text);
+    }
+
+    TRowSpool& FSpool;
+    const TFieldDefs& FFields;
+    const std::vector<bool>& FWide;
+    const bool FBinary;
+    TDataTable& FBatch;
+};
+
+// Refuses a spooled packet whose bytes, as they would be sent, pass the answer limit. Nothing is
+// kept but the count.
+void CheckSpooledSize(TSpooledPacket& packet, const TRowsRequest& request) {
+    std::size_t plain = 0;
+    packet.Write([&](std::string_view bytes) {
+        CheckDeadline(request);
+        plain += bytes.size();
+        // The limit is on the bytes sent, so the plain size decides only for XML.
+        if (!request.Compressed) CheckAnswerSize(plain, request);
+    });
+    if (!request.Compressed) return;
+    // When even the worst case fits, there is no need to compress the packet twice.
+    if (compressBound(static_cast<uLong>(plain)) <= request.MaxAnswerBytes) return;
+
+    TDeflateStream deflate(CompressionLevel);
+    std::string piece;
+    std::size_t compressed = 0;
+    const auto count = [&] {
+        compressed += piece.size();
+        piece.clear();
+        CheckAnswerSize(compressed, request);
+    };
+    packet.Write([&](std::string_view bytes) {
+        CheckDeadline(request);
+        deflate.Write(bytes, piece);
+        count();
+    });
+    deflate.Finish(piece);
+    count();
+}
+
 } // namespace
 
 // On each path `fetched` is called once, straight after the last fetch and before the remaining
@@ -140,9 +236,7 @@
 TServiceAnswer AnswerRows(TFbStatement& statement, const TRowsRequest& request, const TAnswerStart& start,
                           const std::function<void()>& fetched) {
     const TFieldDefs& fields = statement.FieldDefs();
-    const auto check = [&request] {
-        if (TClock::now() > request.Deadline) throw ERequestRefused(request.TimeoutMessage);
-    };
+    const auto check = [&request] { CheckDeadline(request); };
     TDataTable batch(fields);
     auto fetch = [&](std::size_t rows, std::size_t bytes) {
         return statement.FetchBatch(batch, rows, bytes, request.MaxRows, request.MaxAnswerBytes, check);
@@ -197,35 +291,13 @@
             more = fetch(BatchRows, BatchBytes);
         }
         fetched();
-        // Every row is in: a failure from here on can only be the client's or the file's.
+        // `batch` is free for reuse: its fetched rows are already in the spool.
+        TSpooledPacket packet(spool, fields, scan.Wide(), request.Compressed, batch);
+        CheckSpooledSize(packet, request);
+        // Every row is in and the packet fits the limit: a failure from here on can only be the
+        // client's, the file's or the deadline's.
         start(head);
-        if (request.Compressed) {
-            TBinaryPacketPieces binary(fields, {}, scan.Wide());
-            TBytes bytes;
-            binary.Head(spool.Rows(), bytes);
-            out.Write(bytes);
-            for (std::size_t i = 0; i < spool.Batches(); ++i) {
-                // `batch` is free for reuse: its fetched rows are already in the spool.
-                spool.Read(i, batch);
-                // Cleared before each batch because it still holds the head, or the previous
-                // records, already written.
-                bytes.clear();
-                binary.Records(batch, bytes);
-                out.Write(bytes);
-            }
-        } else {
-            TXmlPacketPieces xml(fields, {}, TXmlEncoding::Default, scan.Wide());
-            // The head stays in `text` and goes out together with the first batch.
-            xml.Head(text);
-            for (std::size_t i = 0; i < spool.Batches(); ++i) {
-                spool.Read(i, batch);
-                xml.Rows(batch, text);
-                out.Write(text);
-                text.clear();
-            }
-            TXmlPacketPieces::Tail(text);
-            out.Write(text);
-        }
+        packet.Write([&out](std::string_view bytes) { out.Write(bytes); });
     }
     out.Finish();
     // A copy of `head` sharing its stream; the row and byte counts are known only now, after the
